When a file's audio stops being readable partway through leading silence, for example because a compressed copy is damaged or the file shrinks after it is opened, the leading scan can report every declared frame as silent. Frames that were never read must not pass for silence. Such a file should get a leading count of 0 and have its end scanned as usual. Counts for WAV files already cut short when opened stay as they are.

The loop in `leadingPass` leaves early when a read gives less than `wanted`, and the code after it takes `examined < file.frameCount` to mean that the file is shorter than its header declares. It then decides from `scan.fileSize` alone: unless the available bytes fall short of the last block, it sets `leadingSilentFrames` to `file.frameCount`. That is sound only if the measured size explains the short read. For a decoded file, `fileBytes()` is the declared frame count times the frame size, so a decode failure never shows in it. A WAV file that shrinks after it is measured has the same problem, because `scan.fileSize` still holds the old size.

Take a decoded file of 441000 frames at 44100 Hz with 4 bytes per frame, whose audio offset I take to be 0. It has 10 blocks of 176400 bytes and a `fileSize` of 1764000. If decoding stops after 100000 silent frames, `examined` is 100000. The present test compares 1764000 with 9 blocks, which is 1587600 bytes, and goes on to report all 441000 frames as silent. With the new check, 100000 is less than the 441000 frames that the measured size holds, so the pass returns `PassEnd::NotFound` and does not set the count.

I considered replacing the size in the existing rule with `examined` times the frame size. That would still accept a failure inside the last block, and it would alter the result for a WAV file that ends in a partial frame just past a block boundary. Comparing whole frames first keeps the two situations apart. If the source stops before the measured size does, nothing is known about the rest. If it reaches the measured size, the old block rule still applies. Returning `examined` as the count would also be wrong, because the pass has not found a loud frame there; `NotFound` is already its answer when it cannot tell.

The WAV file cut short before opening is the case to protect. With the same format, a data offset of 44 and a size of 1600046, 1600002 bytes are available. They hold 400000 whole frames, and `examined` also reaches 400000. The new check does not fire, 1600002 is still above 1587600, and the count remains 441000. The division has to round down so that the 2 leftover bytes do not look like an unread frame. The frame count is also capped at `file.frameCount`, since bytes after the data are not audio.

A test should use a decoded file that breaks off inside silence and expect a leading count of 0, next to a truncated silent WAV file whose count does not move. The trailing count of the broken file may change too, because the caller probably treats a leading count equal to `frameCount` as silence throughout and skips the trailing pass. That pass then runs, which is right: the end of the file should be judged by what can be read there.

@@ -87,6 +87,15 @@
     WavError whyAbandoned() const {
         return {slot.loadId != file.loadId ? WavProblem::Superseded : WavProblem::Stopped, 0,
                 source ? source->position() : 0};
+    }
+
+    // The bytes from the first frame to the end of the file, by its size as the scan began.
+    uint64_t measuredBytes() const { return fileSize > file.dataOffset ? fileSize - file.dataOffset : 0; }
+
+    // How many of the declared frames a file of that size holds whole. The source may give fewer:
+    // a decoded file's size is the one its header declares, whatever can be decoded of it.
+    uint64_t measuredFrames() const {
+        return std::min(file.frameCount, measuredBytes() / file.format.blockAlign);
     }
 
     // The file's whole frames in bytes [start, start + length) (start at a frame of the data), read
@@ -126,9 +135,13 @@
         if (got < wanted) break;
     }
     if (examined < file.frameCount) {
+        // The source gave out before the measured size did: the audio cannot be decoded further, or
+        // the file shrank since it was measured. What the unread frames hold is unknown, so they
+        // must not count as silent.
+        if (examined < scan.measuredFrames()) return PassEnd::NotFound;
         // The file ends before its declared data does. Read a block at a time, the pass found
         // nothing when a whole block had nothing to read, and counted every frame otherwise.
-        const uint64_t available = scan.fileSize > file.dataOffset ? scan.fileSize - file.dataOffset : 0;
+        const uint64_t available = scan.measuredBytes();
         if (blockCount == 0 || available <= (blockCount - 1) * blockBytes) return PassEnd::NotFound;
     }
     leadingSilentFrames = file.frameCount;
